When the program ends, `ZAMCURSOR` and `ZAMCOLOR` are read as plain decimal, and whatever is not a decimal number counts as 0. A `ZAMCOLOR` that is empty, a word, or hexadecimal such as `0x1F` therefore clears the screen to black on black, so the abort message cannot be read. Both variables should also accept hexadecimal with `0x` in front, the usual notation for these values. A value that does not begin with a number should be treated as if the variable were not set. Decimal values must keep working as they do today. Please describe the accepted forms in the source.

The start of `svcs_abort` brings back text mode 3 when another mode is up, and then applies two user settings from the DOS environment. `ZAMCURSOR` goes into CX for the BIOS cursor shape call, and `ZAMCOLOR` goes through `textattr` and is followed by `clrscr`. Both texts are converted with `std::atol`, and the only condition on either is that `dos_getenv` returns a non-null pointer.

The weakness is that `atol` has no way to say that it found no number. It returns 0 for an empty string, for a word and for a real "0", so the code cannot tell a user's choice from a typing mistake. For the colour, this 0 is the worst possible value: attribute 0 is black text on a black background. The screen is cleared with it, and whatever the exit prints afterwards uses it too.

That matters because this function is how the program reports a fatal error. Callers all over the program use it for that, for example with code 10 when a buffer cannot be allocated. A slip in an environment variable then hides the one message that explains why the program stopped.

Hexadecimal makes the trap more likely. A cursor shape is two bytes packed into one word, and an attribute is two nibbles packed into one byte, so people naturally write both in hexadecimal. With `ZAMCOLOR=0x1F`, `atol` reads the "0", stops at the "x" and returns 0, so `textattr` receives 0 instead of white on blue. With `ZAMCURSOR=0x0607`, CX becomes 0 instead of 0x0607. Today the user has to convert these to 31 and 1543 by hand.

I want one function that reads a numeric setting and also reports whether there was a number at all. `env_number` returns false when the variable is not set or does not begin with a number, and it leaves the caller's `value` alone in that case. Both settings use it, so they follow the same rules. `std::strtol` fits, because it skips leading blanks and accepts a sign just as `atol` does, and its end pointer shows whether any digit was consumed.

The tempting shortcut is `strtol` with base 0, which recognises `0x` by itself. It also treats a leading zero as octal, however, so a `ZAMCOLOR` of `031` would turn from 31 into 25. That would silently change a setting that works now. I therefore read in base 10 first and go to base 16 only when the decimal result is 0 and the next character is "x" or "X".

The hexadecimal branch needs its own check for missing digits. For a bare `0x`, a base 16 `strtol` still accepts the "0" and leaves the end pointer at the "x". I keep the position of that "x" in `marker` and compare it with the new end pointer. If the two are equal, nothing was read beyond the zero, and the setting is ignored. For `0x1F` the end pointer moves past the "F", so the value 31 is accepted.

I do not want to be stricter than today about text after a number. `ZAMCOLOR=31 blue` gives 31 under `atol`, and `env_number` gives 31 as well, because it does not examine what follows the digits. Rejecting such a value might be tidier, but it would break a setting that has an effect now. The masks also stay: a `ZAMCOLOR` of 300 still becomes 44 through `& 0xFF`, and the cursor value is still cut to 16 bits.

An explicit zero keeps its meaning too. `ZAMCOLOR=0` is a number, so it still gives black on black, and `ZAMCURSOR=0` still puts 0 in CX. I considered refusing attributes whose foreground equals their background, but that would overrule a value that the user wrote out correctly. The fault I want to remove is an invalid text that turns into such a value.

When a setting is ignored, the result should be the same as when the variable is absent, which means no cursor call in one case and neither `textattr` nor `clrscr` in the other. Falling back to a fixed attribute such as 7 would be a new default of my own and would clear a screen that otherwise keeps its contents. Returning early from the step that applies the setting gives exactly the behaviour of an unset variable.

With this logic added, the opening of `svcs_abort` would get crowded, since it already reuses one `REGS` for three BIOS calls and nests two settings under them. I move the work into `set_text_mode`, `set_user_cursor` and `set_user_colour`, the first two each with their own registers, and call them in the present order. The order matters: the mode change has to come before the cursor shape and the clear, and `kbd_release` still follows all three. Every PC call costs machine time in this model, so I also keep the same sequence of calls for a valid decimal setting: each variable is looked up once, right before it is used.

The two variables are an interface for users, yet the opening comment says nothing about them. I describe them there, with what the high and low bytes of the cursor shape mean, the two notations, and the rule for a value without a number. The comment on `env_number` carries the exact reading rules for the next person who changes the code. The signature of `svcs_abort` does not change, so its callers are unaffected.

A test should set each variable in the machine's environment and look at the screen state after the exit. `ZAMCOLOR=0x1F` and `ZAMCOLOR=31` should both leave attribute 31, and `ZAMCURSOR=0x0607` should give the same shape as 1543. An empty value, a word and a bare `0x` should each leave the same screen as a run without the variable. `ZAMCOLOR=031` deserves a case of its own that expects 31, because it guards against someone later simplifying the reader to base 0.

@@ -1,6 +1,12 @@
 // The one exit of the program.  Puts the text screen back, prints the
 // message for the abort code and the clue, and ends through the exit
 // handlers so that every module undoes what it took over.
+//
+// Two environment variables say how the text screen is left: ZAMCURSOR, the
+// cursor shape (first line in the high byte, last line in the low byte), and
+// ZAMCOLOR, the text attribute that the screen is cleared with.  Each is a
+// number, decimal or hexadecimal with 0x in front.  A value that does not
+// begin with a number counts as not set.
 
 #include "svcs/abort.h"
 
@@ -33,6 +39,26 @@
     svcs_clue_num = static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// Reads the number that the environment variable `name` begins with: decimal
+// (a leading zero does not make it octal), or hexadecimal after "0x".  Text
+// after the number is ignored.  Returns false, with `value` untouched, when
+// the variable is not set or does not begin with a number.
+static bool env_number(const char* name, long& value) {
+    const char* text = dos_getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (number == 0 && (*end == 'x' || *end == 'X')) {
+        // Without a digit after the "x" only the zero is read again.
+        const char* marker = end;
+        number = std::strtol(text, &end, 16);
+        if (end == marker) return false;
+    }
+    value = number;
+    return true;
+}
+
 struct AbortMessage {
     int16_t code;
     const char* text;
@@ -58,6 +84,35 @@
           "\nPlease check your video card disks."},
 };
 
+// Brings back text mode 3 unless it is up already.
+static void set_text_mode() {
+    REGS r{};
+    r.h.ah = 0x0F;
+    int86(0x10, &r, &r);
+    if (r.h.al == 3) return;
+    r = REGS{};
+    r.x.ax = 0x0003;
+    int86(0x10, &r, &r);
+}
+
+// Gives the cursor the shape in ZAMCURSOR, if there is one.
+static void set_user_cursor() {
+    long shape = 0;
+    if (!env_number("ZAMCURSOR", shape)) return;
+    REGS r{};
+    r.h.ah = 0x01;
+    r.x.cx = static_cast<uint16_t>(shape & 0xFFFF);
+    int86(0x10, &r, &r);
+}
+
+// Clears the screen with the attribute in ZAMCOLOR, if there is one.
+static void set_user_colour() {
+    long attribute = 0;
+    if (!env_number("ZAMCOLOR", attribute)) return;
+    textattr(static_cast<uint8_t>(attribute & 0xFF));
+    clrscr();
+}
+
 // Prints the message of `code` and returns the code that the rest of the
 // exit goes on with: 0 for a normal end (codes 0 and 20).
 static int16_t print_message(int16_t code) {
@@ -80,26 +135,9 @@
 }
 
 void svcs_abort(int16_t code) {
-    REGS r{};
-    r.h.ah = 0x0F;
-    int86(0x10, &r, &r);
-    if (r.h.al != 3) {
-        r = REGS{};
-        r.x.ax = 0x0003;
-        int86(0x10, &r, &r);
-    }
-    if (const char* cursor = dos_getenv("ZAMCURSOR")) {
-        long shape = std::atol(cursor);
-        r = REGS{};
-        r.h.ah = 0x01;
-        r.x.cx = static_cast<uint16_t>(shape & 0xFFFF);
-        int86(0x10, &r, &r);
-    }
-    if (const char* colour = dos_getenv("ZAMCOLOR")) {
-        long attribute = std::atol(colour);
-        textattr(static_cast<uint8_t>(attribute & 0xFF));
-        clrscr();
-    }
+    set_text_mode();
+    set_user_cursor();
+    set_user_colour();
     kbd_release();
     uint8_t speaker = inportb(0x61);
     outportb(0x61, static_cast<uint8_t>(speaker & ~0x03));
